The code that draws WMF and EMF pictures spells out the same sequence twice: check the structure, log a warning if the check fails, otherwise hand the bytes to the helper. Picture bytes are also cast to `char` with a narrower size, only to be cast back before the check.

Please give both kinds one shared route that keeps the bytes and their size in one form, so that a rule about what may reach the helper lives in one place. Results, PNG names, size limits and warning texts must stay as they are. The function name recorded with the warning may change.

`ConvertWmfToPng_memory` and `convertToPngFromMemory` do the same job for two formats. Each casts its `char` data to `unsigned char`, calls the structure check for its format, logs a warning and gives up if the check fails, and otherwise calls `ConvertInHelper` with a suffix and a PNG path. The only differences are the guards, the check, the word WMF or EMF in the warning, the suffix, the PNG path, which the EMF function builds with `PngName`, and the result type. If someone later tightens what may reach the helper, they have to remember both copies.

The casts make this harder to read than it needs to be. `SavePictureBytes` starts with `const unsigned char*` and `std::size_t`, which are exactly the types that the checks and `ConvertInHelper` work with. It still turns them into `const char*` with an `int` or an `unsigned`, because the public entry points want that, and those entry points then cast the pointer back. `ConvertWmfToPng_file` takes the same detour with its vector of bytes.

I want one file-local function, `DrawMetafile`, that takes the picture kind, the bytes, their size and the PNG path. It picks the check, the warning word and the suffix from the kind, and returns the helper's result or 0 when the check fails. `PictureKind` already has `eWmf` and `eEmf`, and `SavePictureBytes` already holds such a value, so this needs no new type. Passing the check as a function pointer together with a label and a suffix would also work, but then each call site would have to keep three related arguments consistent. It has to stand above the WMF functions at file scope, since `CWmfConverter` is outside the `common::images` namespace.

The public functions stay as thin adapters, because other code calls them: the fuzz target and the HTML output both use the WMF and EMF memory functions with `char` data. Their guards stay too. `ConvertWmfToPng_memory` must still refuse a size below 1 before converting it to `std::size_t`, where a negative value would become huge. `convertToPngFromMemory` must keep returning the raw `int`, because a negative helper result is not the same as 0 for a caller that looks at it. The WMF functions and `SavePictureBytes` compare with `> 0`, as they do today.

Take ten bytes of plain text given to `ConvertWmfToPng_memory` with a valid PNG path. Today `IsPlausibleWmf` rejects them, the log gets "Metafile is not a well-formed WMF; skipped", and the result is false. With the shared route the same check rejects them, the format string with "WMF" filled in gives the same text, `DrawMetafile` returns 0, and `0 > 0` is false.

Now take a well-formed EMF saved under `L"out/pic.emf"`, with a helper that returns 1. Today `SavePictureBytes` goes through `convertToPngFromMemory`, which draws to `out/pic.png`, and the result is true. Afterwards `SavePictureBytes` asks `PngName` for that same name itself and passes it to `DrawMetafile`, so the file and the result are the same. A WMF must keep the path exactly as given, so the choice of name depends on the kind. The name is now built before the check runs, which only costs a short string when the EMF is then rejected.

Two comments need attention. Both `ConvertWmfToPng_file` and `SavePictureBytes` explain the `0x7FFFFFFF` limit by the narrower sizes of the routes they call. The limit stays in both places, but the shared route takes a `std::size_t`, so the reasons have to be restated: the file function keeps the same limit as the memory function, and `writeBufferToFile` still receives an `unsigned`. One visible side effect remains. The logging macro records the enclosing function, so the warning will carry the name of `DrawMetafile`.

Tests should pin that malformed WMF and EMF data still gives false or 0 through both the memory functions and `SavePictureBytes`. Where a converter library is available, they should also pin that a WMF lands at the path as given and an EMF at the path ending in `.png`.

@@ -81,16 +81,28 @@
     return false;
 }
 
-// Only data that passes the structure check reaches the helper. The result is true when the helper
-// returns a positive value.
+namespace {
+
+// The route shared by both metafile kinds (eWmf or eEmf): only data that passes the structure check
+// of its kind reaches the helper. Returns the helper's result, or 0 when the data fails the check.
+int DrawMetafile(common::images::PictureKind kind, const unsigned char* data, std::size_t size, const char* pngPath) {
+    const bool wmf = kind == common::images::PictureKind::eWmf;
+    const bool plausible = wmf ? CWmfConverter::IsPlausibleWmf(data, size)
+                               : common::images::CEmfConverter::IsPlausibleEmf(data, size);
+    if (!plausible) {
+        TSRO_LOG_WARNING("Metafile is not a well-formed %s; skipped", wmf ? "WMF" : "EMF");
+        return 0;
+    }
+    return common::images::CEmfConverter::ConvertInHelper(data, size, wmf ? ".wmf" : ".emf", pngPath);
+}
+
+}  // namespace
+
+// The result is true when the helper returns a positive value.
 bool CWmfConverter::ConvertWmfToPng_memory(const char* data, int size, const char* pngPath) {
     if (data == nullptr || pngPath == nullptr || size < 1) return false;
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data);
-    if (!IsPlausibleWmf(bytes, static_cast<std::size_t>(size))) {
-        TSRO_LOG_WARNING("Metafile is not a well-formed WMF; skipped");
-        return false;
-    }
-    return common::images::CEmfConverter::ConvertInHelper(bytes, static_cast<std::size_t>(size), ".wmf", pngPath) > 0;
+    return DrawMetafile(common::images::PictureKind::eWmf, reinterpret_cast<const unsigned char*>(data),
+                        static_cast<std::size_t>(size), pngPath) > 0;
 }
 
 bool CWmfConverter::ConvertWmfToPng_file(const char* wmfPath, const char* pngPath) {
@@ -103,10 +115,10 @@
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
     std::fclose(in);
-    // Empty files are refused, and so are files beyond the int range, because the memory route
-    // takes an int size.
+    // Empty files are refused, and so are files beyond the int range: the same limits as
+    // ConvertWmfToPng_memory has.
     if (bytes.empty() || bytes.size() > 0x7FFFFFFF) return false;
-    return ConvertWmfToPng_memory(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), pngPath);
+    return DrawMetafile(common::images::PictureKind::eWmf, bytes.data(), bytes.size(), pngPath) > 0;
 }
 
 namespace common {
@@ -230,12 +242,8 @@
                                           std::wstring widePath) {
     // Returns the helper's result, or 0 when the data is empty or fails the check.
     if (data == nullptr || size == 0) return 0;
-    if (!IsPlausibleEmf(reinterpret_cast<const unsigned char*>(data), size)) {
-        TSRO_LOG_WARNING("Metafile is not a well-formed EMF; skipped");
-        return 0;
-    }
     const std::string png = PngName(narrowPath, widePath);
-    return ConvertInHelper(reinterpret_cast<const unsigned char*>(data), size, ".emf", png.c_str());
+    return DrawMetafile(PictureKind::eEmf, reinterpret_cast<const unsigned char*>(data), size, png.c_str());
 }
 
 }  // namespace images
@@ -245,19 +253,17 @@
 namespace images {
 
 // A WMF is rendered to the path as given, while an EMF's PNG takes the path with its extension
-// replaced by .png. Sizes beyond the int range are refused, because the routes take narrower
-// sizes.
+// replaced by .png. Sizes beyond the int range are refused for every kind; writeBufferToFile takes
+// an unsigned size.
 bool SavePictureBytes(const unsigned char* data, std::size_t size, const std::wstring& path) {
     if (data == nullptr || size == 0 || size > 0x7FFFFFFF) return false;
     const std::string narrow = ::common::narrowBytes(path);
     // Drawn by what the bytes are, whatever the part is called.
     const PictureKind kind = SniffPicture(data, size);
-    if (kind == PictureKind::eWmf)
-        return CWmfConverter::ConvertWmfToPng_memory(reinterpret_cast<const char*>(data), static_cast<int>(size),
-                                                     narrow.c_str());
-    if (kind == PictureKind::eEmf)
-        return CEmfConverter::convertToPngFromMemory(reinterpret_cast<const char*>(data),
-                                                     static_cast<unsigned>(size), narrow, path) > 0;
+    if (kind == PictureKind::eWmf || kind == PictureKind::eEmf) {
+        const std::string png = kind == PictureKind::eWmf ? narrow : CEmfConverter::PngName(narrow, path);
+        return DrawMetafile(kind, data, size, png.c_str()) > 0;
+    }
     return FileSystem::writeBufferToFile(data, static_cast<unsigned>(size), narrow.c_str()) == 0;
 }
 
